For an sACN device, the path field holds the path text at the front and the CID with its closing zero in the last 17 bytes. Setting a path respects that split, but reading one does not. If a project file holds an sACN record whose text has no zero before the CID, the path we report runs on into the CID bytes, and callers receive binary identifier data as part of a path. The path text of an sACN device should always end before the CID, both on loading and when asked for, and the CID must stay untouched. Other drivers keep the full field.

The path field has two layouts. For most drivers it is one zero-terminated text. For `kDriverSacn` the last 17 of its 256 bytes hold the CID and a zero, so the text has only the first 239 bytes, its own terminator included. `SetPath` is the one place that knows this: it computes `room` from the driver, clears that much and copies at most `room - 1` characters.

The reading side does not share that knowledge. `PathText` calls `TextOf(path)`, which searches the whole array for the first zero, whatever the driver is. `ReadDeviceRecord` protects against damaged files by forcing `address.back()` and `path.back()` to zero, but for an sACN record `path.back()` is the zero after the CID, not the end of the text. The boundary between text and CID is therefore never enforced on load.

Take a record with driver 7 whose first 239 path bytes are all `'a'`, followed by sixteen non-zero CID bytes. Today the load sets byte 255 to zero, the search finds no earlier one, and `PathText` returns 255 characters: the 239 letters plus the whole CID. If the fifth CID byte happens to be zero, the result is 243 characters, so the length even depends on the identifier. With the boundary respected, both records give the same 238 letters. A healthy record with a path of 20 characters gives those 20 characters before and after.

The cause is that the split is written down once, inside `SetPath`, as a bare 17. I want a single function of the driver that says how many bytes of the path belong to the text, and I want the getter, the setter and the loader all to use it. Repeating the subtraction in two more places would fix the symptom but leave three copies that have to agree. The 17 also becomes a named constant built from 16 CID bytes and one zero.

`TextOf` and `SetText` are templates over the array size, so they can only work on a complete field. That is why `SetPath` carries its own fill and copy. If both helpers take a `std::span` instead, the address passes its whole array and the path passes its first part, and `SetPath` becomes a single call to `SetText`. `core/byte_io.h` already uses `std::span`, so this brings in no new language level; I still include `<span>` here because this code now names it directly.

I considered fixing only the loader. Placing a zero at byte 238 would be enough for damaged files, but `driver` is a plain public member, and a long path stored under another driver can sit in the struct when the driver becomes sACN. Bounding `PathText` covers that case as well. I also considered fixing only the getter, but then the stored text would remain unterminated, and the same bytes would run together again as soon as the driver changed to a type that owns the full field. `ReadDeviceRecord` also promises that texts are terminated inside their fields, so the zero belongs in the data too. Doing both is cheap.

The loader has to keep its write to `path.back()`, because for sACN that byte is the zero after the CID. For every other driver the new text terminator falls on that same byte, so their result does not change. For sACN the additional write touches byte 238, the last text byte, and never the CID that starts at byte 239. `SetPath` already leaves byte 238 zero for sACN, so a record whose path was set that way loads without any difference. In a version 3 record the path is empty and the write has no effect. The record size and field order are not involved.

Because saved projects depend on where the CID sits, I want the compiler to guard that position. A static assertion that the sACN text room is 239 bytes does this next to the existing size assertions, and a second one states that other drivers have the complete field. If someone later alters the tail constant or the field size, the build stops before files are misread.

A test should build an sACN record with all 239 text bytes filled and a CID of non-zero bytes behind them, load it, and expect `PathText` to have 238 characters while the sixteen CID bytes are unchanged. The same bytes under an Art-Net driver should still give 255 characters. A third case should set a 255-character path under Art-Net, switch `driver` to sACN and expect 239 characters. The existing callers that pass 300 characters to `SetPath` should continue to see the text cut before the CID.

@@ -2,32 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quor {
 namespace {
 
-template <size_t N>
-std::string_view TextOf(const std::array<char, N>& field) {
+// The last bytes of an sACN record's path hold its CID and a zero.
+constexpr size_t kSacnTailBytes = 16 + 1;
+
+// How many bytes at the front of `path` belong to the text, its terminating
+// zero included.
+constexpr size_t PathTextRoom(int32_t driver) {
+  return driver == kDriverSacn ? kDevicePathChars - kSacnTailBytes : kDevicePathChars;
+}
+
+// Both take just the bytes that belong to the text, which may be fewer than
+// the record's field has.
+std::string_view TextOf(std::span<const char> field) {
   const auto end = std::find(field.begin(), field.end(), '\0');
   return std::string_view(field.data(), static_cast<size_t>(end - field.begin()));
 }
 
-template <size_t N>
-void SetText(std::array<char, N>& field, std::string_view text) {
-  field.fill('\0');
-  std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
+void SetText(std::span<char> field, std::string_view text) {
+  std::fill(field.begin(), field.end(), '\0');
+  std::memcpy(field.data(), text.data(), std::min(text.size(), field.size() - 1));
 }
 
 }  // namespace
 
 std::string_view OutputDevice::AddressText() const { return TextOf(address); }
-std::string_view OutputDevice::PathText() const { return TextOf(path); }
+std::string_view OutputDevice::PathText() const {
+  // `driver` may have changed since the path was set, so the text can still
+  // reach into the CID's bytes without a zero before them.
+  return TextOf(std::span(path).first(PathTextRoom(driver)));
+}
 void OutputDevice::SetAddress(std::string_view text) { SetText(address, text); }
 void OutputDevice::SetPath(std::string_view text) {
-  // The last 17 bytes of an sACN record's path hold its CID and a zero.
-  const size_t room = driver == kDriverSacn ? kDevicePathChars - 17 : kDevicePathChars;
-  std::fill(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(room), '\0');
-  std::memcpy(path.data(), text.data(), std::min(text.size(), room - 1));
+  SetText(std::span(path).first(PathTextRoom(driver)), text);
 }
 
 void WriteDeviceRecord(const OutputDevice& device, ByteWriter& out, bool fullRecord) {
@@ -62,8 +73,11 @@
     device.redirect = in.GetI32();
     in.GetBytes(device.path.data(), device.path.size());
   }
-  // A damaged file may hold texts without their terminating zero.
+  // A damaged file may hold texts without their terminating zero. An sACN
+  // path needs two: one that ends the text before the CID, one after the CID.
+  // For the other drivers both are the same byte.
   device.address.back() = '\0';
+  device.path[PathTextRoom(device.driver) - 1] = '\0';
   device.path.back() = '\0';
   return in.ok();
 }
@@ -72,5 +86,8 @@
 // headerLength, handle; then redirect and path.
 static_assert(4 + kDeviceAddressChars + 5 * 4 + 3 * 4 == kDeviceRecordV3Bytes);
 static_assert(kDeviceRecordV3Bytes + 4 + kDevicePathChars == kDeviceRecordBytes);
+// Saved sACN records hold the CID from path[239] on; the text ends before it.
+static_assert(PathTextRoom(kDriverSacn) == 239);
+static_assert(PathTextRoom(kDriverArtNet) == kDevicePathChars);
 
 }  // namespace quor
